CoreBase_CreateTcpPortPoolEx hands an IPv6 address to the port pool manager exactly as the caller wrote it. An address in the bracketed form common in URLs and configuration files, such as "[::1]", therefore arrives with its brackets, which are not part of the address. Callers must strip them first.

With bIPv6 set, a bracketed IPv6 address should give the same pool as the bare address. Text that is not one well-formed bracketed IPv6 address, "[]" included, should be passed on as it is today, and so should any address given without bIPv6.

CoreBase_CreateTcpPortPoolEx checks the core's initialisation, gets the manager, and calls CreatePortPool with pAddr untouched. The only thing it derives is the family, which is QMT_AF_INET6 when bIPv6 is set and QMT_AF_INET otherwise. Nothing in the row looks at the address text, so whatever notation the caller uses is what the manager has to understand.

For IPv6 that matters, because the address is often written in brackets to keep its colons apart from a port number. With "[::1]" and bIPv6 TRUE, the manager receives the five characters "[::1]" together with QMT_AF_INET6. That is not an address literal, so the call probably either fails or yields a pool whose ports cannot be bound; which of the two still has to be checked in the manager. With "::1" the manager receives a proper literal, and the program already creates IPv6 pools with that bare form.

I want the row to accept both notations, and I do the conversion in a small helper beside PortPoolMgrFor. It returns the text to pass on, which is either the caller's own pointer or a bare copy in a buffer that the row supplies. After the change, "[::1]" with bIPv6 TRUE reaches CreatePortPool as "::1" with QMT_AF_INET6, the same arguments that the bare form gives. The two spellings also become the same text for any comparison that the manager makes between pools, which probably helps its overlap check.

I considered letting brackets select IPv6 even when bIPv6 is FALSE. That would give the family two sources that can disagree, and the row would have to overrule an explicit argument. So bIPv6 remains the one selector: "[::1]" with FALSE still goes on as "[::1]" with QMT_AF_INET, as it does now. The bare form is not inspected beyond its first character, so existing callers keep the arguments they have today.

The helper has to be strict about what counts as bracketed. The first closing bracket must also be the last character, so "[::1", "[::1]:5000" and "[[::1]]" are all passed on unchanged. In particular, I do not want to drop a port number silently, since the port range comes from wMinPort and wMaxPort. The text between the brackets must also contain a colon, so "[127.0.0.1]" is not rewritten either.

The case that deserves most care is "[]". Stripping it would produce an empty string, and the interface defines an empty address as any address. A malformed setting would then quietly open the pool on all local addresses. The colon requirement rules this out, because there is no colon between those brackets, and the manager receives "[]" as before. A null pAddr is returned before its first character is read, so it also reaches the manager as it does now.

The copy is needed because the caller's string is const and the closing bracket has to become a terminator. I size the buffer with LINK_ADDR_TEXT_LEN, the link layer's existing length for address texts, which is 48 with the terminator. The longest IPv6 literal is 45 characters, so it fits, and anything of 48 characters or more between the brackets goes on in its original form instead of being cut. The buffer lives on the row's stack for the duration of the call. This is safe because a pool holds its address in a character array of its own, so it has to copy the text. Any limit that the pool places on the length then applies equally to both notations.

The opening comment says that the rows pass their arguments on unchanged, which stops being true for this one, so it has to name the exception. A test should create a pool with "[::1]" and bIPv6 TRUE, and check that it gets a handle and a port within the range, just as "::1" does. It should also compare "[]" and "[::1" with their present results, so that a later relaxation of the helper cannot turn a malformed address into the any address.

@@ -1,5 +1,8 @@
 // The core's flat rows over the link layer: client links and the managed port pools.
-// Each checks the core's initialisation, then passes its arguments on unchanged.
+// Each checks the core's initialisation, then passes its arguments on unchanged; only
+// CoreBase_CreateTcpPortPoolEx rewrites one, taking the brackets off an IPv6 address.
+#include <cstring>
+
 #include "ComInterfaceCoreBase.h"
 #include "link/stream/LinkCore.h"
 #include "link/port/PortPoolMgr.h"
@@ -95,16 +98,44 @@
     return pMgr;
 }
 
+// The address text to create a pool with: for an IPv6 pool, "[::1]" becomes "::1", written to
+// szBare. Any other text is returned as it came, for the manager to judge.
+const char* PoolAddrText(const char* pAddr, BOOL bIPv6, char (&szBare)[LINK_ADDR_TEXT_LEN])
+{
+    if (!bIPv6 || pAddr == nullptr || pAddr[0] != '[') return pAddr;
+
+    // The first closing bracket has to end the text, so "[::1]:5000" does not lose its port
+    // unnoticed.
+    const char* pInner = pAddr + 1;
+    const size_t nInner = std::strcspn(pInner, "]");
+    if (pInner[nInner] != ']' || pInner[nInner + 1] != '\0') return pAddr;
+
+    // Without a colon it is no IPv6 address. This also keeps "[]" from turning into the empty
+    // text, which stands for any address.
+    if (std::memchr(pInner, ':', nInner) == nullptr) return pAddr;
+    if (nInner >= sizeof(szBare)) return pAddr;
+
+    std::memcpy(szBare, pInner, nInner);
+    szBare[nInner] = '\0';
+    return szBare;
+}
+
 }  // namespace
 
 // Returns the pool's handle, or -1. The sibling rows take the handle as a DWORD and cast it back,
 // so a failed -1 passed on as 0xFFFFFFFF reaches the manager as -1 again.
+// With bIPv6 set, pAddr may be given bare ("::1") or in brackets ("[::1]"). Brackets do not choose
+// the family; bIPv6 alone does.
 int32_t CoreBase_CreateTcpPortPoolEx(const char* pAddr, WORD wMinPort, WORD wMaxPort, BOOL bIPv6)
 {
     if (LinkNotInit()) return -1;
     Kavrin::CPortPoolMgr* pMgr = PortPoolMgrFor("CoreBase_CreateTcpPortPoolEx");
     if (pMgr == nullptr) return -1;
-    return pMgr->CreatePortPool(pAddr, bIPv6 ? QMT_AF_INET6 : QMT_AF_INET, CORE_PORT_POOL_TYPE_TCP, wMinPort, wMaxPort);
+    // The pool keeps its own copy of the address, so the buffer need only last for the call.
+    char szBare[LINK_ADDR_TEXT_LEN];
+    const char* pPoolAddr = PoolAddrText(pAddr, bIPv6, szBare);
+    return pMgr->CreatePortPool(pPoolAddr, bIPv6 ? QMT_AF_INET6 : QMT_AF_INET, CORE_PORT_POOL_TYPE_TCP, wMinPort,
+                                wMaxPort);
 }
 
 BOOL CoreBase_DestroyTcpPortPoolEx(DWORD dwHandle)
